A pvar can pass a message to the object that bears its name while its own outlets are still not linked to that object, so whatever the object answers is lost. This happens when a message arrives before loadbang has made the link. It also happens after setname gives a name that no box bears yet: loadbang then skips the pvar altogether. Whenever a message reaches the named object, that object's output should leave the pvar's matching outlets, including through a chain of pvars. Loadbang should also link a pvar that was renamed beforehand.

The pvar works with two separate ideas of its target. `forward` looks the name up with `find_target` each time a message arrives and sends to whatever it finds. The outlets depend on `x->target` and the `linked` array, which are filled only when `pvar_connect` runs. Nothing in `forward` compares the two, so a message can go in while the way back out does not exist.

The first gap is before loadbang. `pvar_new` tries the name once, and if nothing bears it yet, it sets `pending` to 1 and leaves the rest to `pvar_loadbang`. The notification "varname_set" can also make the link, but only if the named box already yields an object at that moment. During loading that is probably not always so, which is presumably why loadbang tries again. Until one of these succeeds, a message from some other object's loadbang finds the target and its answer goes nowhere.

The second gap is in `pvar_setname`. It stores the new name and connects if a target exists, but it does not set `pending` when there is none. Only `pvar_new` sets that flag, and a successful connect clears it. `pvar_loadbang` returns at once when `pending` is 0, so a pvar that was made without a name, or was already linked once, gets no second chance there.

Take a pvar made with the name foo and one outlet, before any box bears foo. `pending` is 1 and `linked[0]` is null. If foo then becomes findable without a link being made, int 5 is delivered to foo's object, which sends 10 from its first outlet, and the pvar emits nothing. With the new code the same int 5 first links outlet 0 and is then delivered, so the 10 leaves the pvar's first outlet.

For the second case, take a pvar made with only an outlet count of 2, which then receives setname foo while no box bears foo. Today `pending` is still 0 when loadbang comes, so the method returns before looking anything up, even if foo exists by then. In the new code loadbang asks whether there is a link and whether there is a name. Here there is a name but no link, so it looks foo up and links both outlets, provided foo's object has at least two.

One remedy would be to set `pending` in `pvar_setname` as well. That repairs the rename but not the message that arrives before loadbang, and it keeps a flag that each path has to remember to maintain. The flag says nothing that a null `x->target` together with a non-empty name does not already say. I prefer to drop it and have one function, `pvar_link`, that does the lookup, makes the link agree with the result and returns the object to send to.

`pvar_link` takes the place of `pvar_connect`. When the object found is the one already linked, it returns immediately, so an ordinary message costs one extra pointer comparison on top of the lookup it already does. When the object differs, the old link is dropped and the new one made. When nothing is found, any leftover link is dropped too, because a pvar that can no longer reach an object should not keep emitting its output. That last part is a small visible difference, and it follows from treating the name as the authority.

Chains need the same treatment at each step. `forward` follows a target that is itself a pvar to that pvar's own target, and an answer has to come back through the outlets of each pvar on the way. If only the first were linked, an unlinked one in the middle would still swallow the output. So the loop calls `pvar_link` for the intermediate pvars too. The limit of `kMostChained` steps and the ring error stay where they are.

Linking on a message makes one weakness of `pvar_connect` more important. It ignores the result of `object_attach_byptr_register`, which is documented to give 0 or -1. Without an attachment the pvar would not hear that the target is freed, and it would keep outlet pointers into a dead object. A message that arrives while the target is being torn down could probably lead there. I therefore set `x->target` and link the outlets only after the attachment succeeds. The object is still returned, so the message is delivered as it is today.

The "varname_set" branch needs some care. At present it always disconnects and connects again, even if the same object takes the name once more, and that also picks up outlets the object has gained. A bare `pvar_link` would stop early in that case, so the branch calls `pvar_disconnect` first. `pvar_setname` already disconnects while the old name is still in place, which keeps the debug trace correct, so there only the final lookup changes. `pvar_new` no longer needs its own test for an empty name, since the lookup finds nothing for one.

There is a threading question. A message may arrive on another thread than the main one, and it can now cause an attachment and calls to `outlet_add`. `pvar_setname` is an ordinary message that already does this, so the exposure is not new in kind, and after the first message the early return applies. It still has to be checked that the kernel's outlet lists tolerate it.

Tests should pin down a message sent before loadbang whose answer leaves the matching outlet, and the same through two pvars in a row with neither linked. Another should rename a pvar to a name nobody bears, let a box take it without a link resulting, send loadbang and then check output produced by the target itself. I would also check that repeated messages give one output each, since a doubled link would show up as duplicates, and that a ring still ends in the error.

@@ -22,10 +22,9 @@
     object ob;
     symbol* name;
     void** linked;       // the target's outlets linked to ours; null entries are not linked
-    object* target;
+    object* target;      // the object linked to now, or null
     t_atom_long count;
     void** outlets;      // ours, left to right
-    char pending;
     t_jpatcher* patcher;
 };
 
@@ -60,13 +59,23 @@
     x->target = nullptr;
 }
 
-void pvar_connect(t_pvar* x, object* target)
-{
+// Makes the link agree with the name: drops a link to an object that the name no longer
+// finds, and links the one it does find. Returns the object to send to, or null.
+object* pvar_link(t_pvar* x)
+{
+    object* const target = find_target(x);
+    if (target == x->target)
+        return target;
     pvar_disconnect(x);
+    if (!target)
+        return nullptr;
     if (g_kiv_debug)
         post("pvar_connect %s", x->name->name);
+    // Without the attachment nothing would tell us that the target is freed, and its outlets
+    // would be kept too long: such an object gets messages but is not linked.
+    if (object_attach_byptr_register(x, target, gensym("box")) != 0)
+        return target;
     x->target = target;
-    object_attach_byptr_register(x, target, gensym("box"));
     for (t_atom_long i = 0; i < x->count; ++i) {
         void* theirs = outlet_nth(target, i);
         if (!theirs)
@@ -74,23 +83,24 @@
         if (outlet_add(theirs, x->outlets[i]) == 0)
             x->linked[i] = theirs;
     }
-    x->pending = 0;
+    return target;
 }
 
 // Longer chains of pvars naming pvars are taken for a ring, which would forward forever.
 constexpr int kMostChained = 256;
 
 // A target that is a pvar itself passes the message on to its own target: that is followed
-// here, so that a ring of pvars naming each other ends with an error.
+// here, so that a ring of pvars naming each other ends with an error. Each pvar on the way is
+// linked before the message is sent, so that the answer leaves the outlets of all of them.
 void forward(t_pvar* x, symbol* s, t_atom_long ac, atom* av)
 {
-    object* target = find_target(x);
+    object* target = pvar_link(x);
     for (int hops = 0; target && object_class(target) == object_class(x); ++hops) {
         if (hops == kMostChained) {
             error("pvar: %s: pvars name each other in a ring", x->name->name);
             return;
         }
-        target = find_target(reinterpret_cast<t_pvar*>(target));
+        target = pvar_link(reinterpret_cast<t_pvar*>(target));
     }
     if (target)
         typedmess(target, s, ac, av);
@@ -122,12 +132,12 @@
 
 void pvar_loadbang(t_pvar* x)
 {
-    if (!x->pending)
+    // A notification or a message may have made the link already.
+    if (x->target || x->name == empty())
         return;
     if (g_kiv_debug)
         post("pvar_loadbang %s", x->name->name);
-    if (object* target = find_target(x))
-        pvar_connect(x, target);
+    pvar_link(x);
 }
 
 void pvar_setname(t_pvar* x, symbol* s)
@@ -139,8 +149,7 @@
     if (x->target)
         pvar_disconnect(x);
     x->name = s;
-    if (object* target = find_target(x))
-        pvar_connect(x, target);
+    pvar_link(x);
 }
 
 void pvar_notify(t_pvar* x, symbol*, symbol* msg, void* sender, void* data)
@@ -161,8 +170,9 @@
     if (sender != x->patcher || data != x->name || x->name == empty())
         return;
     if (msg == s_set) {
-        if (object* target = find_target(x))
-            pvar_connect(x, target);
+        // Linked afresh even to the same object: its outlets may have changed.
+        pvar_disconnect(x);
+        pvar_link(x);
     } else if (msg == s_unset) {
         pvar_disconnect(x);
     }
@@ -229,12 +239,8 @@
         x->patcher = static_cast<t_jpatcher*>(p);
         object_attach_byptr_register(x, p, gensym("box"));
     }
-    if (name != empty()) {
-        if (object* target = find_target(x))
-            pvar_connect(x, target);
-        else
-            x->pending = 1;
-    }
+    // When nothing bears the name yet, a notification, loadbang or the first message links.
+    pvar_link(x);
     return x;
 }
 
